The edit-rule tests check exact results for one key at a time and for leaving a field with a given text. Several keys in a row are only covered by the random run, which checks range and stability but not the exact outcome. A wrong text or caret that stays within range after a few keys could therefore go unnoticed. Please add readable table cases for money and rate fields that press a short series of keys, some of them refused, and then leave the field. Each case should state how many keys are refused, the resulting text and caret, and the text left behind.

The header comment describes three kinds of check. Some rows give a text, a caret with selection and one key, and expect a refusal or an exact text and caret. Other rows give a text to MoneyLeaveText or RateLeaveText and expect the text left in the field. The random run chains keystrokes and then leaves the field, but it checks only range and stability. What a user actually does, which is press a few keys and move on, therefore has no case with an exact expected result.

The gap matters because range and stability are weak properties. Take a money field with "$5", the caret at 2, and the keys Backspace and then 0. Backspace should be refused because it would remove the only digit, and the 0 should then give "$50". If the pair ended at "$5" instead, the amount would still be in range and leaving the field would still be stable, so a check of those two properties alone would pass. A row that expects one refusal, the text "$50", the caret at 3 and "$50" after leaving does catch it.

I add a third data-driven pair of slots, keySequence_data and keySequence, beside leaveText and its data. Putting the keys into the existing one-key table would be the obvious alternative, but the header defines that table by a single key with a single verdict. A series needs a count of refusals and a final leave text, so its columns would mean something different. A separate table keeps both formats easy to read.

The keys of a row are one string with spaces between them, such as "DEL BS 7". KeyOf already turns such a name into a TEditKey, so I split the string and pass each part through it. A space can therefore not be a key in these rows, which costs nothing here because no case needs one. Splitting with Qt::SkipEmptyParts also means that a doubled space in a row cannot produce an empty key name.

The stepping goes into a helper, PressKeys, next to EditOf, which already chooses between MoneyEdit and RateEdit. When a key is accepted, its text and caret become the state for the next key and the selection is cleared. When a key is refused, the state stays exactly as it was, including the selection, because a discarded key should not disturb the field. The helper returns the number of refusals, so a row can tell a refused key from an accepted one that happened to change nothing.

The selection part deserves its own row. With "$1,000", three characters selected from position 1, and the keys a and 5, the letter is refused and the digit then replaces the selection. The result is "$500" with the caret at 2. If the helper dropped the selection after the refusal, the 5 would be inserted instead, and the row would fail on the text.

On the money side I also cover replacing the leading digit, where "$1,000" with the caret at 2 goes through Backspace and 2 to "$2,000". Another row ends with the ungrouped "$1,0000", which leaving turns into "$10,000". At the upper limit, "$999,999" refuses a 1 in front but takes a 0 there, and leaving drops that 0 again. These expectations combine single-key behaviour that the tables probably pin already, so I do not expect a change in the rules to be needed.

For rates, one row starts from "10", refuses a further 0 because 100 is out of range, and then corrects the rate to "15" with Backspace and 5. Another starts from "5.00" with the caret at 1. Delete is refused there because it would leave "500", Backspace gives ".00", and typing 7 gives "7.00". A lone point followed by a refused second point and a 5 gives ".5", which leaves as "0.50". The last row fills "99.9" up to "99.99" and refuses one more 9.

I deliberately avoid rows whose outcome depends on details that I would still have to check, such as Backspace directly after a thousands separator or cutting a third decimal off a rate that has no exact binary value. Each row I keep is a plain insertion, removal or refusal whose result follows from the stated rules. The test compares the number of refusals first, then the text, the caret and the text left, so a failure points at the first thing that went wrong.

Two small things go along with this. The header comment lists the kinds of check, so it has to mention the sequence rows. The helper names QStringList directly, so I include that header explicitly and do not rely on QTest to bring it in. The random run stays as it is, because it draws the caret and selection afresh and serves a different purpose.

@@ -2,14 +2,16 @@
  * Checks the keystroke and field-leaving rules of money and rate fields with no window at all.
  * Table rows give a text, a caret with selection and one key to MoneyEdit or RateEdit and expect
  * either a refusal or the exact new text and caret; other rows give a text to MoneyLeaveText or
- * RateLeaveText and expect the text left in the field. A seeded random run chains keystrokes,
- * feeding each accepted text into the next stroke, then leaves the field and checks range and
- * stability.
+ * RateLeaveText and expect the text left in the field. Sequence rows press several keys in turn,
+ * count the refusals, and expect the exact text and caret at the end and the text after leaving.
+ * A seeded random run chains keystrokes, feeding each accepted text into the next stroke, then
+ * leaves the field and checks range and stability.
  */
 #include "calc/MoneyText.h"
 #include "input/EditRules.h"
 #include "platform/TextToNumber.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <random>
@@ -42,6 +44,25 @@
     return AGroup == TGroup::Money ? MoneyEdit(AState, AKey) : RateEdit(AState, AKey);
 }
 
+// Presses the space-separated keys in turn: an accepted key hands its text and caret to the next
+// one with nothing selected, a refused key leaves AState alone. Returns the number of refusals.
+int PressKeys(TGroup AGroup, TEditState& AState, const QString& AKeys)
+{
+    int refused = 0;
+    const QStringList keys = AKeys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& key : keys) {
+        const std::optional<TEditResult> edit = EditOf(AGroup, AState, KeyOf(key));
+        if (!edit) {
+            ++refused;
+            continue;
+        }
+        AState.Text = edit->Text;
+        AState.SelStart = edit->Caret;
+        AState.SelLength = 0;
+    }
+    return refused;
+}
+
 } // namespace
 
 // Registered so TGroup can be a QTest column and be read back by QFETCH.
@@ -56,6 +77,8 @@
     void keystroke();
     void leaveText_data();
     void leaveText();
+    void keySequence_data();
+    void keySequence();
     void randomKeystrokesStayInRange();
 };
 
@@ -211,6 +234,60 @@
     QFETCH(QString, text);
     QFETCH(QString, left);
     QCOMPARE(group == TGroup::Money ? MoneyLeaveText(text) : RateLeaveText(text), left);
+}
+
+// The after and caret columns hold the state once all keys are pressed, left the text after leaving.
+void TestEditRules::keySequence_data()
+{
+    QTest::addColumn<TGroup>("group");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("left");
+
+    const TGroup money = TGroup::Money, rate = TGroup::Rate;
+    QTest::newRow("refused backspace keeps the caret")
+        << money << "$5" << 2 << 0 << "BS 0" << 1 << "$50" << 3 << "$50";
+    QTest::newRow("refused letter keeps the selection")
+        << money << "$1,000" << 1 << 3 << "a 5" << 1 << "$500" << 2 << "$500";
+    QTest::newRow("leading digit replaced")
+        << money << "$1,000" << 2 << 0 << "BS 2" << 0 << "$2,000" << 2 << "$2,000";
+    QTest::newRow("regrouped only on leaving")
+        << money << "$1,000" << 6 << 0 << "a , 0" << 2 << "$1,0000" << 7 << "$10,000";
+    QTest::newRow("leading 0 at the limit dropped on leaving")
+        << money << "$999,999" << 1 << 0 << "1 0" << 1 << "$0999,999" << 2 << "$999,999";
+
+    QTest::newRow("100 refused, corrected to 15")
+        << rate << "10" << 2 << 0 << "0 BS 5" << 1 << "15" << 2 << "15.00";
+    QTest::newRow("whole part replaced, point kept")
+        << rate << "5.00" << 1 << 0 << "DEL BS 7" << 1 << "7.00" << 1 << "7.00";
+    QTest::newRow("second point refused, decimal typed")
+        << rate << "" << 0 << 0 << ". . 5" << 1 << ".5" << 2 << "0.50";
+    QTest::newRow("filled up to the largest rate")
+        << rate << "99.9" << 4 << 0 << "9 9" << 1 << "99.99" << 5 << "99.99";
+}
+
+void TestEditRules::keySequence()
+{
+    QFETCH(TGroup, group);
+    QFETCH(QString, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, keys);
+    QFETCH(int, refused);
+    QFETCH(QString, after);
+    QFETCH(int, caret);
+    QFETCH(QString, left);
+
+    TEditState state{text, selStart, selLength};
+    QCOMPARE(PressKeys(group, state, keys), refused);
+    QCOMPARE(state.Text, after);
+    QCOMPARE(int(state.SelStart), caret);
+    QCOMPARE(group == TGroup::Money ? MoneyLeaveText(state.Text) : RateLeaveText(state.Text), left);
 }
 
 // Random keystrokes on random (also pasted-looking) texts, carets and selections: an accepted edit never
